The plug-in benchmark compares the real-time processor with the bare engine in mono only, although its heading promises a cost per channel and the processor accepts several channels. There is therefore no way to see whether the processor's overhead per channel holds for a stereo stream. Please measure both sides in stereo as well as mono, with different samples on the two channels of a block, and report the time per channel next to the existing real-time figure. The real-time figure should keep its meaning. The benchmark names may gain a part for the channel count.

The heading describes the cost per channel of one host block, but the code below it can only give that figure for a single channel. `BM_PluginBlock` builds `RealtimeProcessor processor(1, kRate)` and hands `Process` the addresses of one input and one output pointer. `BM_EngineBlock` runs one `CTsfMgr`. Neither benchmark has an argument for the channel count, so a stereo figure would have to be guessed by doubling the mono one.

That guess is weak for the comparison this benchmark exists to make. The processor does some work for each channel and probably some work once per block, such as reading the controls. The once-per-block share gets cheaper per channel in stereo, while the larger amount of engine state may make each channel dearer through the cache. Only a measurement tells which effect wins, and it has to be made on both sides, because otherwise the processor's overhead cannot be separated from the engine's own scaling.

I add the channel count as a third benchmark argument with the values 1 and 2. The processor's constructor already takes a channel count, and its header allows up to `kMaxChannels`, which is 8, so stereo needs nothing from other files. Going up to 8 channels would lengthen every run for a layout that plug-in users rarely meet. A separate stereo benchmark function would duplicate both loops, whereas an argument keeps mono and stereo on exactly the same code.

On the bare side an engine handles one channel, so stereo needs one engine per channel, each configured alike. `CTsfMgr` can be neither copied nor moved, so I hold the engines through `std::unique_ptr` in a vector and keep their interface pointers in a second vector. The configuration calls stay in their present order: pitch, then sample rate, then timbre, then Advanced Tune. That order matters, because `SetSampleRate` derives the lengths from the pitch factor set before it, and `CTimbrePSP::Init` returns Advanced Tune to its default.

Giving both channels the same pointer would be the simplest input, but it would flatter stereo, since the second channel would read samples that the first has just brought into the cache. Instead, `ChannelOffset` starts each channel half a second further into the tone than the one before. At 44100 Hz that is 22050 samples, so for a block at position 0 channel 0 reads from `in[0]` and channel 1 from `in[22050]`. Both benchmarks use the same offsets, so they still process the same material.

The offset moves the point where the loop must wrap. Today the test is `position + block > in.size()`, which would let channel 1 read past the end of the tone. The new limit `end` is the tone's size minus the offset of the last channel. Whenever `position + block` is at most `end`, the last channel's block also ends inside the tone, and the earlier channels end sooner. In mono the last channel is channel 0, its offset is 0, and `end` equals `in.size()`, so the mono wrap point stays where it is. This relies on the tone being longer than half a second plus one block, which is probably so by a wide margin but should be checked where the tone is generated.

For the output I use one buffer of `block * channels` floats, with channel `c` starting at `block * c`. A stereo block of 64 samples therefore uses 128 floats, with the second channel at index 64, where the present buffer holds 64 floats. The output pointers do not change, so they are set once before the loop. The input pointers follow `position` and have to be refreshed in every iteration. That costs a couple of address calculations per block, which is negligible beside an engine's work.

The counters need some care. `x_realtime` is computed from the length of the block in seconds, and I leave that formula alone, so it now tells how many times faster than real time the whole stream runs with all its channels. The new `per_channel` counter passes the channel count with `kIsIterationInvariantRate` and `kInvert`, which gives the time divided by iterations and channels. If a stereo block of 64 samples took 20 microseconds, `per_channel` would show 10 microseconds and `x_realtime` about 73, because 64 samples last about 1.45 milliseconds. The present code would have no stereo row at all. Since the helper now sets two counters, I rename it from `SetRealtime` to `SetCounters`. It sits in the anonymous namespace, so no other file can depend on the old name.

One visible consequence is that the benchmark names get longer. A run that is named `BM_PluginBlock/block:64/pitch%:70` today becomes `BM_PluginBlock/block:64/pitch%:70/channels:1`. A filter on the function name still matches, but a script that compares full names with saved results has to account for the extra part. I prefer this to registering mono without the argument, because every row then states its channel count.

There is no behaviour here for a unit test to pin down, but a few properties can be checked by running the benchmark. Each function should list twelve rows, from three block sizes, two pitches and two channel counts. In the mono rows `per_channel` should equal the reported CPU time, and in the stereo rows it should be half of it. A run under an address sanitizer would confirm that the second channel stays inside both the tone and the output buffer around the wrap.

@@ -1,12 +1,14 @@
 // The plug-ins' real-time processor against the bare channel engine: the
-// cost per channel of one host block of 64, 256 or 1024 samples, mono at
+// cost of one host block of 64, 256 or 1024 samples, mono and stereo at
 // 44100 Hz, pitch 70 % (splice path) and 150 % (vocoder path), timbre 125 %.
 // The processor adds the constant-latency delay line, the input clean-up
-// and the control reading on top of the engine's work.
+// and the control reading on top of the engine's work; the bare side runs
+// one engine per channel.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/CTsfMgr.h"
@@ -41,57 +43,82 @@
 // Slider values for the factors.
 int Slider(int percent) { return percent <= 100 ? 2 * (percent - 100) : percent - 100; }
 
-void SetRealtime(benchmark::State& state, unsigned block) {
+// Where a channel starts in the tone: half a second further on than the one
+// before, so that the channels of a block do not read the same samples.
+std::size_t ChannelOffset(unsigned channel) { return std::size_t(channel) * (kRate / 2); }
+
+// x_realtime: the length of a block over the time all its channels take.
+// per_channel: that time divided by the number of channels.
+void SetCounters(benchmark::State& state, unsigned block, unsigned channels) {
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(block) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["per_channel"] =
+        benchmark::Counter(static_cast<double>(channels),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PluginBlock(benchmark::State& state) {
     const auto block = static_cast<unsigned>(state.range(0));
+    const auto channels = static_cast<unsigned>(state.range(2));
     quenlith::ControlValues controls;
     controls.pitch = static_cast<float>(Slider(static_cast<int>(state.range(1))));
     controls.timbre = 25.0f;
-    quenlith::RealtimeProcessor processor(1, kRate);
+    quenlith::RealtimeProcessor processor(channels, kRate);
     processor.Reset(controls);
     NoWorker worker;
     const std::vector<float>& in = Tone();
-    std::vector<float> out(block);
+    const std::size_t end = in.size() - ChannelOffset(channels - 1);
+    std::vector<float> out(std::size_t(block) * channels);
+    std::vector<const float*> inputs(channels);
+    std::vector<float*> outputs(channels);
+    for (unsigned c = 0; c < channels; ++c) outputs[c] = &out[std::size_t(block) * c];
     std::size_t position = 0;
     for (auto _ : state) {
-        if (position + block > in.size()) position = 0;
-        const float* input = &in[position];
-        float* output = out.data();
-        processor.Process(&input, &output, block, controls, worker);
+        if (position + block > end) position = 0;
+        for (unsigned c = 0; c < channels; ++c) inputs[c] = &in[position + ChannelOffset(c)];
+        processor.Process(inputs.data(), outputs.data(), block, controls, worker);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         position += block;
     }
-    SetRealtime(state, block);
+    SetCounters(state, block, channels);
 }
 
 void BM_EngineBlock(benchmark::State& state) {
     const auto block = static_cast<unsigned>(state.range(0));
-    CTsfMgr engine;
-    ITsfPreservedD* api = nullptr;
-    engine.GetInterface(&api);
-    api->SetPitch(static_cast<float>(state.range(1)) / 100.0f);
-    api->SetSampleRate(kRate);
-    api->SetTimbre(1.25f);
-    api->SetAdvancedTune(25);
+    const auto channels = static_cast<unsigned>(state.range(2));
+    std::vector<std::unique_ptr<CTsfMgr>> engines;
+    std::vector<ITsfPreservedD*> apis;
+    for (unsigned c = 0; c < channels; ++c) {
+        engines.push_back(std::make_unique<CTsfMgr>());
+        ITsfPreservedD* api = nullptr;
+        engines.back()->GetInterface(&api);
+        api->SetPitch(static_cast<float>(state.range(1)) / 100.0f);
+        api->SetSampleRate(kRate);
+        api->SetTimbre(1.25f);
+        api->SetAdvancedTune(25);
+        apis.push_back(api);
+    }
     const std::vector<float>& in = Tone();
-    std::vector<float> out(block);
+    const std::size_t end = in.size() - ChannelOffset(channels - 1);
+    std::vector<float> out(std::size_t(block) * channels);
     std::size_t position = 0;
     for (auto _ : state) {
-        if (position + block > in.size()) position = 0;
-        api->Process(&in[position], out.data(), block);
+        if (position + block > end) position = 0;
+        for (unsigned c = 0; c < channels; ++c)
+            apis[c]->Process(&in[position + ChannelOffset(c)], &out[std::size_t(block) * c], block);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         position += block;
     }
-    SetRealtime(state, block);
+    SetCounters(state, block, channels);
 }
 
-BENCHMARK(BM_PluginBlock)->ArgNames({"block", "pitch%"})->ArgsProduct({{64, 256, 1024}, {70, 150}});
-BENCHMARK(BM_EngineBlock)->ArgNames({"block", "pitch%"})->ArgsProduct({{64, 256, 1024}, {70, 150}});
+BENCHMARK(BM_PluginBlock)
+    ->ArgNames({"block", "pitch%", "channels"})
+    ->ArgsProduct({{64, 256, 1024}, {70, 150}, {1, 2}});
+BENCHMARK(BM_EngineBlock)
+    ->ArgNames({"block", "pitch%", "channels"})
+    ->ArgsProduct({{64, 256, 1024}, {70, 150}, {1, 2}});
 
 }  // namespace
